AddChild accepts worldPositionStays but ignores it. A caller who passes true still gets a child that jumps, because its local values suddenly count from the new parent. The option should work as it does in SetParent: the child keeps the world position, rotation and scale it had without a parent, already when its components wake up. Calls that leave the option off must behave as they do today.

SetParent also divides by the parent's world scale, so a parent scaled to zero leaves an infinite or NaN local scale. In both functions, such a parent must leave the local position and scale finite.

AddChild has a worldPositionStays parameter, and the body discards it with a cast to void. The child is linked to this object, given its scene, marked dirty and then refreshed. Its local position, rotation and scale are not touched, so they are reinterpreted relative to the new parent. That is correct for false, but for true the signature promises something that the body does not do, and the caller gets no sign of it.

A concrete case shows the jump. Take a child without a parent at local position (5, 0, 0), with no rotation and a scale of 6 on every axis. Its new parent is a root at (10, 0, 0), with no rotation and a scale of 2. Today AddChild(child, true) keeps the local values, so the child ends up at world x = 10 + 2 * 5 = 20 with a world scale of 12. Passing false gives exactly the same result.

With the option honoured, the child has to end up at world x = 5 with a world scale of 6. The local position then becomes (5 - 10) / 2 = -2.5 on x, and the local scale becomes 6 / 2 = 3. These are the numbers SetParent already arrives at for the same two objects, since it reads the world placement first, relinks, and then writes the placement back.

So the logic exists, but it is written inline in SetParent. I could copy those statements into AddChild, but then two copies of the same arithmetic would have to be kept in step. I prefer to move the arithmetic into file-local helpers: ReadPlacement takes the position, rotation and lossy scale, and RestorePlacement writes them back under the new parent. Both functions then share one definition of what keeping the world placement means. The helpers use only public Transform functions, so they need no declaration in the class.

Another idea would be for AddChild to hand over to SetParent when the flag is true. That does not fit, because SetParent begins by taking ownership away from the current parent or from the scene's roots, and it returns early if it gets nothing. A child passed to AddChild is owned by the unique_ptr argument and is in neither list. AddChild therefore has to keep its own linking code and share only the placement part.

The meaning of world placement for such a child needs a decision. DetachChild sets parent_ to null before returning the object, and a newly made object has no parent to begin with. World values are derived from the parent chain, so for an object without a parent the local values are also the world values. AddChild should preserve exactly that placement. A caller who wants to keep the placement the object had under its old parent should use SetParent, which reads it while that parent is still linked. I want the comment on DetachChild to say so.

There is a trap in reading it, though. World values are cached, and DetachChild clears parent_ without marking the transform dirty. A freshly detached child may therefore still hold a matrix computed with the old parent, while other values may be derived afresh. Depending on whether someone read the matrix earlier, the position could come out either way. I avoid this by calling MarkDirty on the child in AddChild before reading, and only when the flag is true.

I considered putting that MarkDirty in DetachChild instead, which would make every detached object consistent at once. However, the world also detaches objects through this function when it removes them. Any code that still reads a position at that stage would then see a different value. That is a wider change than this option needs, so DetachChild keeps its behaviour and AddChild deals with the stale cache itself.

Order matters at the other end too. RefreshActiveInHierarchy tells the world about components that become active, and this can run Awake and OnEnable. A behaviour that records its starting position there should see the final one. The placement therefore has to be restored after the parent link and the MarkDirty that follows it, but before the refresh. SetParent already uses that order, and it stays that way there.

The shared arithmetic has one weakness that I do not want to spread to a second caller. SetParent computes scale / parentScale with no check. A parent scaled to zero is quite ordinary, for instance a panel that grows from nothing when it opens. With a child world scale of 6 and a parent world scale of (2, 0, 2), the present division gives a local scale of 3 on x and z and infinity on y. If the child's own world scale is 0 on y as well, the result there is NaN. The bad value is stored, so it remains after the parent has grown to its normal size.

No local scale can reproduce a world scale of 6 under a factor of 0, so something has to be chosen for that axis. Keeping the local scale the object already has is the least surprising choice: it is finite, and it makes sense again once the parent opens. RestorePlacement therefore divides only on axes where the parent's world scale is not zero. In the example, a former root with a local scale of 6 ends up with (3, 6, 3). Where the divisor is not zero, the quotient is the same as before.

Position has the same difficulty in another form. SetPosition probably goes through the inverse of the parent's matrix, which does not exist for a flattened parent. I do not want to replace its calculation, because it may already deal with some of these cases. Instead I let it run and look at the local position it leaves. If any component is not finite, the whole previous local position is put back. The axes mix as soon as the parent is rotated, so replacing single components would produce a point that means nothing.

For existing callers, little changes. The default of worldPositionStays in AddChild is false, and World passes only the object when it adds to a parent, so that path takes neither new branch. SetParent keeps the sequence of rotation, position and then scale, and it still treats a null parent as a scale of 1. The difference a SetParent caller can notice is confined to results that are not finite today. The file's opening comment should also mention the placement step between fixing the links and recomputing the active state.

Tests should pin the numbers above: with true, world x = 5 and scale 6, local x = -2.5 and local scale 3; with false, local x = 5 and world x = 20. A second case should read a child's world position under one parent, detach it and add it elsewhere with true, expecting its local values as the world placement. A third should record the position in Awake. The last should use a parent scale of (2, 0, 2) through both functions and check for the local scale (3, 6, 3) and a finite local position.

@@ -1,19 +1,58 @@
 /*
  * Keeps the object tree consistent: who owns whom, which scene a node belongs to and whether it is
  * active. Parents own children and components through unique_ptr, while the parent and scene
- * pointers only look upward. SetParent and AddChild first fix those links and then recompute the
- * active state, which runs from a node down its subtree and tells the world about the components
- * it switches. Destruction is split: MarkDestroyed makes references read null, and memory is freed
- * separately, when the owner lets go.
+ * pointers only look upward. SetParent and AddChild first fix those links, then put the object back
+ * at its world placement if the caller asked for that, and last recompute the active state, which
+ * runs from a node down its subtree and tells the world about the components it switches.
+ * Destruction is split: MarkDestroyed makes references read null, and memory is freed separately,
+ * when the owner lets go.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world: read before its parent changes, put back afterwards.
+struct WorldPlacement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Chooses local values that give the placement under parent (nullptr: no parent), which must be
+// linked already. A parent scaled to zero on some axis cannot be undone; what has no finite local
+// value there keeps the local value it had, so that it is sound again once the parent grows.
+void RestorePlacement(Transform& transform, const Object* parent, const WorldPlacement& placement) {
+  const glm::vec3 oldLocalPosition = transform.LocalPosition();
+  transform.SetRotation(placement.rotation);
+  transform.SetPosition(placement.position);
+  // Put back whole: under a rotated parent the axes mix, and a single one means nothing.
+  if (!IsFinite(transform.LocalPosition())) transform.SetLocalPosition(oldLocalPosition);
+
+  const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
+  glm::vec3 localScale = transform.LocalScale();
+  // A world scale of 6 under a parent whose world scale is 2 gives a local scale of 3.
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0.0f) localScale[axis] = placement.scale[axis] / parentScale[axis];
+  transform.SetLocalScale(localScale);
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -94,9 +133,7 @@
   // calls do nothing.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // World placement is read while the old parent is still linked; detaching clears parent_.
-  const glm::vec3 pos = transform_.Position();
-  const glm::quat rot = transform_.Rotation();
-  const glm::vec3 scale = transform_.LossyScale();
+  const WorldPlacement placement = ReadPlacement(transform_);
   std::unique_ptr<Object> self = parent_ ? parent_->DetachChild(this) : scene_ ? scene_->RemoveRoot(this) : nullptr;
   if (!self) return;
   if (parent) {
@@ -109,18 +146,14 @@
     if (target) target->AddRoot(std::move(self));
   }
   transform_.MarkDirty();
-  if (worldPositionStays) {
-    transform_.SetRotation(rot);
-    transform_.SetPosition(pos);
-    const glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent whose world scale is 2 gives a local scale of 3.
-    transform_.SetLocalScale(scale / parentScale);
-  }
+  if (worldPositionStays) RestorePlacement(transform_, parent, placement);
   RefreshActiveInHierarchy();
 }
 
 // Ownership passes to the caller, and dropping the result deletes the child. scene_ keeps its old
-// value, which SetParent uses to pick the target when moving to the roots.
+// value, which SetParent uses to pick the target when moving to the roots. The local placement is
+// kept too, and without a parent it is also the world placement. To keep the place an object has
+// under its old parent, use SetParent, which reads it before detaching.
 std::unique_ptr<Object> Object::DetachChild(Object* child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
   if (it == children_.end()) return nullptr;
@@ -130,13 +163,22 @@
   return owned;
 }
 
+// The child arrives without a parent. By default its local values stay and count from this object
+// from now on; with worldPositionStays they are recomputed so that it does not move in the world.
 Object* Object::AddChild(std::unique_ptr<Object> child, bool worldPositionStays) {
   Object* raw = child.get();
+  WorldPlacement placement;
+  if (worldPositionStays) {
+    // DetachChild leaves the cached world matrix alone, so it may still include the old parent.
+    raw->transform_.MarkDirty();
+    placement = ReadPlacement(raw->transform_);
+  }
   raw->parent_ = this;
   children_.push_back(std::move(child));
   raw->SetSceneRecursive(scene_);
   raw->transform_.MarkDirty();
-  (void)worldPositionStays;
+  // Done before the active state changes, so Awake and OnEnable find the child in its final place.
+  if (worldPositionStays) RestorePlacement(raw->transform_, this, placement);
   raw->RefreshActiveInHierarchy();
   return raw;
 }
